Steps of the assistant and profile journey are meant to run alone or after any other, but some lean on what earlier steps left behind. Returning to the assistant fails once its conversation has been cleared. The question step counts POSTs from the start of the run. After the rename, the suite still holds the old username for a later sign-in, and it takes over the new password too late. The update step accepts a request it may not have caused. Each of these steps should judge its own effect, so that one failure does not cause misleading ones elsewhere.

The steps share one running app, one office process and one `m_run`, so whatever a step leaves behind is the starting point of the next. That is fine as long as each step either restores what it needs or measures relative to what it finds. Several places here do neither. They work in the declared order and go wrong when steps are picked on the QtTest command line, or when an earlier step fails halfway.

The clearest case is `atAssistant()`. When the assistant page is not already showing, it calls `opensTheAssistantFromTheDrawer()` and returns `!QTest::currentTestFailed()`. That opening step waits for "Ayubowan!" and "How do I top up my balance?" in `chatList`, which belong to the sample conversation. The comment above `clearsTheConversation()` says that this conversation is gone for the rest of the run once the step has finished. So a helper that should only navigate also demands content that another step deliberately deletes.

Take the order `clearsTheConversation`, `opensTheProfile`, `asksTheAssistant`. The third step finds the profile on show, misses the fast path and replays the opening step. The wait for "Ayubowan!" then runs for the full `Waits::patienceMs`, which is 30 seconds, and fails, although the assistant itself works. With navigation separated from the sample checks, the same order reaches `shellPage8` and goes on to ask its question.

For the navigation I build on what exists. `atProfile()` already brings the app to a page whose header has the menu icon, and the harness offers `openFromDrawer`, which taps the entry and waits until the page is shown and the drawer has gone. An alternative is a flag that remembers the clearing and skips the sample checks afterwards. That adds one more piece of shared state to keep right, and the helper has no need to know what the conversation says.

The replayed checks did have one useful side effect: they waited until the history had arrived. If I simply drop them, a step run alone could type its question while the history answer is still on its way, and a late answer might redraw the list. So `atAssistant()` waits until the office has seen a request to `ai_handler`, and then uses `waitForQuiet` on that endpoint. Its default gap is 1500 milliseconds, paid only when the page really has to be opened. The fast path stays free.

The opening step keeps its sample checks, because reading that conversation is its purpose. It therefore still has to run before the clearing, and I state that in its comment. The clearing step, on the other hand, now needs its own proof that there is something to clear. Otherwise its check that "Ayubowan!" has disappeared could pass on a list that was never filled. Waiting for any text in `chatList` is enough, and it holds both after a question and when the step runs alone.

`asksTheAssistant()` has the second kind of fault. It compares the number of POST lines for `ai_handler` with 0 after the blank message and with 1 after the real question. Those are totals since the office started. The clear action goes to the same endpoint and is probably a POST as well, although the checks here only look for `action=clear`. If the clearing ran first and posted once, the blank check compares 1 with 0 and blames the app for sending blanks. With the count taken at the start of the step, `posts` is 1, the blank check expects 1 and the question check expects 2. In the declared order `posts` is 0, and the expectations are the same 0 and 1 as today.

The credentials are the third problem. `changesTheUsername()` turns "demo" into "demo.lk" on the account, but `m_run.credentials.username` keeps its default of "demo". If a later step has to sign in again, for example after `signsOutFromTheProfile`, the harness probably uses that field and offers a name the office no longer knows. I set the field once `usernameRow` shows "demo.lk", since that is the evidence that the rename went through.

The password is carried over already, but only after the wait for the dialog to close. If the toast "Password updated!" appears and the dialog then stays open, the step returns before the assignment. The office already holds "shorter pass" while the suite still holds the old one, so a later sign-in fails for a reason far from its cause. Making the assignment directly after the toast closes that gap. I do not move it any earlier, because before the toast there is no sign that the office accepted the change.

`checksForAnUpdate()` only requires that the `check_update` log is not empty. An app of this kind may well check for updates by itself at start, and one such request would satisfy the check whatever the row does. I let the endpoint go quiet, take the count, tap the row and require the count to grow. With one earlier request in the log, the present check passes without a new one, while the new check needs a second. I ask for growth rather than exactly one more, since the number of requests a manual check makes is not this step's subject.

The return to a cleared assistant deserves a check in the normal order too, otherwise only unusual orders exercise it. The end of `clearsTheConversation()` suits this. It goes to the profile, waits until `shellPage8` is no longer shown so that the fast path cannot answer during the page change, and comes back through `atAssistant()`. Then "Ayubowan!" must still be absent. This pins down both that the helper works without the sample and that the office has really forgotten the conversation.

No existing expectation is weakened in the declared order. The cost is two quiet periods, one on the return to the assistant and one before the update check. What remains to be confirmed is how the harness signs in again, because the benefit of the username assignment rests on it. The assignment itself is harmless in a run that never signs in a second time.

@@ -67,11 +67,17 @@
 bool AssistantJourneyTest::atAssistant()
 {
     // This is the fast path: it needs the home route, no dialog open and the assistant page
-    // showing, or else the whole opening step is replayed.
+    // showing, or else the page is opened again from the profile's drawer.
     if (m_app->route() == "/home" && m_app->dialog().isEmpty() && m_app->shown("shellPage8"))
         return true;
-    opensTheAssistantFromTheDrawer();
-    return !QTest::currentTestFailed();
+    // The opening step is not replayed here: it reads the sample conversation, which is gone once
+    // a step has cleared it.
+    if (!atProfile() || !m_app->openFromDrawer("AI Assistant", "shellPage8"))
+        return false;
+    // The history may still be on its way, and a late answer could redraw the list under the
+    // calling step: wait until the office has been asked and no more requests come.
+    return waitUntil([&] { return !m_run.office->requestsTo("ai_handler").isEmpty(); })
+        && m_run.office->waitForQuiet("ai_handler");
 }
 
 bool AssistantJourneyTest::atProfile()
@@ -93,7 +99,8 @@
     QVERIFY(m_app->tap("headerMenuButton"));
     QVERIFY(m_app->tap("drawerEntry:AI Assistant"));
     E2E_TRY_VERIFY(m_app->shown("shellPage8"));
-    // The page loaded the history when the shell was built: the sample conversation.
+    // The page loaded the history when the shell was built: the sample conversation. This step is
+    // about that conversation, so it has to run before the one that clears it.
     E2E_TRY_VERIFY(m_app->showsText("Ayubowan!", "chatList"));
     E2E_TRY_VERIFY(m_app->showsText("How do I top up my balance?", "chatList"));
     // The history load on opening the page reached the office's assistant handler at least once.
@@ -104,13 +111,16 @@
 void AssistantJourneyTest::asksTheAssistant()
 {
     QVERIFY(atAssistant());
+    // The count is taken first because another step may have posted to the assistant before this
+    // one; only the increase is checked.
+    const int posts = m_run.office->requestsHolding("ai_handler", "POST ");
     // Blanks only send nothing.
     QVERIFY(m_app->type("chatInput", "   "));
     QVERIFY(m_app->tap("chatSendButton"));
     // A request that is never sent cannot be polled for, so a fixed 300 ms pause gives a stray
     // send time to reach the office before the count is checked.
     QTest::qWait(300);
-    QCOMPARE(m_run.office->requestsHolding("ai_handler", "POST "), 0);
+    QCOMPARE(m_run.office->requestsHolding("ai_handler", "POST "), posts);
 
     QVERIFY(m_app->type("chatInput", "What is my balance?"));
     // Return submits the question just as the send button does.
@@ -119,18 +129,20 @@
     // A successful send empties the input.
     QCOMPARE(m_app->textOf("chatInput"), QString());
     QVERIFY(m_app->showsText("What is my balance?", "chatList"));
-    // Exactly one POST so far: the question typed above, and not the blank one.
-    QCOMPARE(m_run.office->requestsHolding("ai_handler", "POST "), 1);
+    // Exactly one POST from this step: the question typed above, and not the blank one.
+    QCOMPARE(m_run.office->requestsHolding("ai_handler", "POST "), posts + 1);
     // The typing line goes away once the answer has been drawn.
     E2E_TRY_VERIFY(!m_app->shown("typingLine"));
     picture("assistant");
 }
 
 // The office's conversation is emptied for the rest of the run: the sample one that opening
-// the page reads is gone after this step.
+// the page reads is gone after this step, and the page must still open without it.
 void AssistantJourneyTest::clearsTheConversation()
 {
     QVERIFY(atAssistant());
+    // There has to be something to clear, or the check for its absence below proves nothing.
+    E2E_TRY_VERIFY(!m_app->texts("chatList").isEmpty());
     QVERIFY(m_app->tap("chatMenuButton"));
     QVERIFY(m_app->tap("clearChatEntry"));
     E2E_TRY_VERIFY(m_app->shown("clearChatDialog"));
@@ -140,6 +152,13 @@
     E2E_TRY_VERIFY(!m_app->showsText("Ayubowan!", "chatList"));
     // Confirming the dialog sent one clear action, no more.
     QCOMPARE(m_run.office->requestsHolding("ai_handler", "action=clear"), 1);
+
+    // Leaving the page and coming back brings nothing of the old conversation. The wait keeps the
+    // fast path of atAssistant from answering while the pages still change.
+    QVERIFY(atProfile());
+    E2E_TRY_VERIFY(!m_app->shown("shellPage8"));
+    QVERIFY(atAssistant());
+    QVERIFY(!m_app->showsText("Ayubowan!", "chatList"));
 }
 
 void AssistantJourneyTest::opensTheProfile()
@@ -166,6 +185,8 @@
     QVERIFY(m_app->tap("usernameSaveButton"));
     E2E_TRY_VERIFY(!m_app->shown("usernameDialog"));
     E2E_TRY_VERIFY(m_app->showsText("demo.lk", "usernameRow"));
+    // The account goes by the new name from here on, so a later sign-in of the suite needs it.
+    m_run.credentials.username = QStringLiteral("demo.lk");
 }
 
 void AssistantJourneyTest::setsTheOtpNumber()
@@ -213,9 +234,10 @@
     QVERIFY(m_app->type("newPasswordField", "er pass"));
     QVERIFY(m_app->tap("passwordUpdateButton"));
     E2E_TRY_VERIFY(m_app->toasted("Password updated!"));
+    // The office holds the new password from here on: a later sign-in of the suite uses it, even
+    // when one of the checks below fails.
+    m_run.credentials.password = QStringLiteral("shorter pass");
     E2E_TRY_VERIFY(!m_app->shown("passwordDialog"));
-    // A later sign-in of the suite uses it.
-    m_run.credentials.password = QStringLiteral("shorter pass");
     // One request: the short password went nowhere.
     QCOMPARE(m_run.office->requestsTo("update_profile").size(), updates + 1);
 }
@@ -242,10 +264,14 @@
 void AssistantJourneyTest::checksForAnUpdate()
 {
     QVERIFY(atProfile());
+    // A check the app made by itself must not pass for the manual one: let any such request land,
+    // then count only what comes after the tap.
+    QVERIFY(m_run.office->waitForQuiet("check_update"));
+    const qsizetype checks = m_run.office->requestsTo("check_update").size();
     QVERIFY(tapRow("checkForUpdateRow"));
     E2E_TRY_VERIFY(m_app->toasted("You are already using the latest version"));
-    // The manual check reached the office before the up-to-date toast.
-    QVERIFY(!m_run.office->requestsTo("check_update").isEmpty());
+    // The manual check itself reached the office.
+    E2E_TRY_VERIFY(m_run.office->requestsTo("check_update").size() > checks);
 }
 
 void AssistantJourneyTest::opensTheAppSettings()
